The interpreter's handler table in scenario/Interpreter.cpp is a bare list of 128 positions, and an entry belongs to an opcode only because of where it stands. One entry too few shifts all the later instructions onto the wrong handlers, and the file still compiles. An assigned opcode without a handler shows up only when a script reaches it and the story drops to the title.

Make each pairing of opcode and handler readable by opcode name. The build should fail when an assigned opcode has no handler or is listed twice, or when an unassigned one is listed. Scripts must run exactly as they do today.

DISPATCH is an array of OPCODE_COUNT member function pointers written purely by position. The only guides in it are the comments that mark 16, 32, 48 and so on. To learn which handler opcode 74 gets, I have to find the row marked 64 and count ten entries on. Nothing in the text of an entry says which opcode it serves.

The cause of the risk is that all the entries have the same type. The compiler accepts any handler in any position, so it cannot notice a displaced one. It does reject more than OPCODE_COUNT initializers, but with fewer it fills the end of the array with null pointers and says nothing.

A concrete slip shows how bad that is. Two null entries, for 31 and 32, stand between OpUnlockScene and OpSetRouteClear. If one of them is lost, opcode 33 runs OpBgmPlay instead of OpSetRouteClear, and opcode 34 runs OpBgmStop instead of OpBgmPlay. Every later handler moves down by one as well, so opcode 126 runs OpWaitSe and opcode 127 is left null. All of that builds cleanly.

The second weakness is the missing handler. FrameScript tests DISPATCH[opcode] for null at run time and calls ReportScriptFault when it finds one. For an opcode that IsKnownOpcode accepts, that blames the script for a mistake in the program. Whether an assigned opcode has a handler is fully known when the file is compiled, so that is where I want the answer.

I therefore write the pairs down explicitly. HANDLER_ROWS is a list of HandlerRow values, each holding an Opcode enumerator and its handler, so a row reads as OP_BGM_PLAY with OpBgmPlay. The numbers come from the Opcode enumeration, which already documents that its values are the bytes stored in scripts. The order of the rows stops mattering, although I keep them in opcode order so that they are easy to compare with the enumeration.

Designated array initializers would be the shortest way to say this, but they belong to C and are not standard C++. A switch in FrameScript with one case per opcode would also name the opcodes. However, it would need 95 cases around the same call, and whether a forgotten case is noticed would depend on warning settings. A list of pairs plus a constexpr function stays close to the present design and lets me state the rule myself.

Dispatch should remain a single array lookup, so I do not search the rows on each frame. MakeDispatch starts from an array of null handlers and stores each row's handler at its opcode. It returns a std::array because a function cannot return a plain array, which is why the file now needs the array header. DISPATCH keeps its name and is still a compile-time constant, so the call through DISPATCH[opcode] in FrameScript needs no new form.

HandlerRowsMatchLayouts states the rule. For every opcode from 0 to 127 it counts the rows that name it and carry a non-null handler. It expects exactly one where IsKnownOpcode is true and none where it is false. IsKnownOpcode takes its answer from the layout table, the same source that the run-time check uses, so the two cannot disagree about which opcodes are assigned. A static_assert turns a false result into a build error.

The duplicate case deserves its own mention, because a keyed list introduces it. With two rows for one opcode, MakeDispatch would silently keep the later handler. The count of exactly one rules that out: a second row for OP_JUMP gives 2 and the assertion fails. Forgetting the row for OP_FLASH gives 0 for opcode 126, which fails too. The compiler cannot judge whether a row pairs a name with the wrong handler, but such a row now contradicts itself on a single line, where a reviewer can see it.

Once the assertion holds, a known opcode always has a handler, so the null test in FrameScript can go. What remains is IsKnownOpcode first and CheckInstruction second, and that order matters. IsKnownOpcode refuses bytes of 128 and above before anything indexes a table of 128 entries. A short comment there points to the assertion, so that nobody has to wonder why an array that does contain nulls is called through without a test.

For scripts the results are the same. Opcode 34 finds OpBgmPlay in the present table, and the new row for OP_BGM_PLAY stores that same handler at index 34. Opcode 31 has no layout name, so IsKnownOpcode refuses it and ReportScriptFault is called, both today and afterwards. A byte of 200 is refused by the range test in the same way. The two remaining conditions lead to the same report as before.

Some handlers serve several opcodes, and here the names matter most. OpIfCompare takes the six comparisons, and its comment calls them opcodes 6 to 11, which is one more place where the reader has to translate numbers. I name the range there as OP_IF_EQ to OP_IF_LE, whose order matches the operators that the comment lists. OpNop serves OP_NOP_55 to OP_NOP_57 and OP_NOP_73 and has no comment at all, so I add one that names them. The summary at the top of the file also stops describing a table over 128 positions.

The compile-time work is small. The check makes 128 passes over 95 rows, about twelve thousand comparisons, which should be well inside the usual limits for constant evaluation. Everything new stays in the unnamed namespace next to the old table. CScenario keeps its interface, and FrameScript is called exactly as it is now by the mode table and the test fixtures.

Since the rule is enforced by the build, it needs no run-time test of its own. The tests that step scripts through FrameScript should pass unchanged, and they are the right check that no handler moved. If I wanted one more, it would run a few opcodes that lie beyond the unassigned gaps, such as 33, 106 and 126, because those are the ones that a positional slip displaces. I would pair them with an unassigned byte such as 125, which still has to end in the fault report and the title.

@@ -1,7 +1,9 @@
 // The script interpreter: one instruction per frame in MODE_SCRIPT, the
-// dispatch table over all 128 opcodes, and the instructions the interpreter
-// carries out itself (variables, conditions, flow, the end of the story,
-// mode changes, unlock flags and the instructions that only start a mode).
+// table that names the handler of each assigned opcode, and the instructions
+// the interpreter carries out itself (variables, conditions, flow, the end of
+// the story, mode changes, unlock flags and the instructions that only start
+// a mode).
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -21,39 +23,90 @@
 
 using Handler = uint8_t* (CScenario::*)(uint8_t*);
 
-// One handler per opcode; the unassigned opcodes have none (IsKnownOpcode
-// keeps them from being dispatched).
-constexpr Handler DISPATCH[OPCODE_COUNT] = {
-    &CScenario::OpText, &CScenario::OpEnd, &CScenario::OpNextScript, &CScenario::OpSetMode,
-    &CScenario::OpSetVar, &CScenario::OpAddVar, &CScenario::OpIfCompare, &CScenario::OpIfCompare,
-    &CScenario::OpIfCompare, &CScenario::OpIfCompare, &CScenario::OpIfCompare, &CScenario::OpIfCompare,
-    &CScenario::OpSetBlock, &CScenario::OpJump, &CScenario::OpWindowFade, &CScenario::OpBg,
-    /* 16 */ &CScenario::OpCg, &CScenario::OpRestoreScene, &CScenario::OpCharaLoad, &CScenario::OpCharaSet,
-    &CScenario::OpTransition, &CScenario::OpScreenEffect, &CScenario::OpFillLayer, &CScenario::OpTint,
-    &CScenario::OpMoveImage, &CScenario::OpCopyRect, &CScenario::OpNewPicture, &CScenario::OpChoice,
-    &CScenario::OpChoiceClear, &CScenario::OpChoiceAdd, &CScenario::OpUnlockScene, nullptr,
-    /* 32 */ nullptr, &CScenario::OpSetRouteClear, &CScenario::OpBgmPlay, &CScenario::OpBgmStop,
-    &CScenario::OpBgmFadeOut, &CScenario::OpBgmFadeIn, &CScenario::OpBgmHalfVolume, &CScenario::OpVoice,
-    &CScenario::OpSePlay, &CScenario::OpSeStop, &CScenario::OpWaitVoice, &CScenario::OpStopVoice,
-    &CScenario::OpSeFadeOut, &CScenario::OpSeLoop, &CScenario::OpVoiceLoad, &CScenario::OpVoiceLoadAlways,
-    /* 48 */ &CScenario::OpSeLoad, &CScenario::OpVoicePlay, &CScenario::OpSePlayLoaded, &CScenario::OpSetDay,
-    &CScenario::OpSetParticleLevel, &CScenario::OpEyecatch, &CScenario::OpBackupLayer, &CScenario::OpNop,
-    &CScenario::OpNop, &CScenario::OpNop, &CScenario::OpSetSaveByte, &CScenario::OpIfRouteClear,
-    &CScenario::OpAnimImage, &CScenario::OpAnimMove, &CScenario::OpSilentText, &CScenario::OpParticles,
-    /* 64 */ &CScenario::OpWindowType, &CScenario::OpPageRedraw, &CScenario::OpAnimSet, &CScenario::OpAnimAlpha,
-    &CScenario::OpColorFade, &CScenario::OpWait, &CScenario::OpAnimReset, &CScenario::OpAnimStart,
-    &CScenario::OpAnimWave, &CScenario::OpNop, &CScenario::OpCharaFace, &CScenario::OpSlotAnimation,
-    &CScenario::OpPageClear, &CScenario::OpPageFade, &CScenario::OpEyecatch2, &CScenario::OpWindowHide,
-    /* 80 */ &CScenario::OpShake, &CScenario::OpShakeStop, &CScenario::OpOverlay, &CScenario::OpOverlayStop,
-    &CScenario::OpWaitClick, &CScenario::OpAnimParams, &CScenario::OpAnimClear, &CScenario::OpSetSystemByte,
-    &CScenario::OpAnimImageChara, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 96 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, &CScenario::OpMarkStart, &CScenario::OpMarkStop,
-    nullptr, nullptr, &CScenario::OpMotionStart, &CScenario::OpMotionStop,
-    /* 112 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, &CScenario::OpZoomStill, &CScenario::OpZoom, nullptr,
-    &CScenario::OpFlash, &CScenario::OpWaitSe,
+struct HandlerRow {
+    Opcode opcode;
+    Handler handler;
 };
+
+// One row per assigned opcode.  The opcode's name decides where the handler
+// goes; the rows stand in opcode order only for the reader.
+constexpr HandlerRow HANDLER_ROWS[] = {
+    {OP_TEXT, &CScenario::OpText}, {OP_END, &CScenario::OpEnd},
+    {OP_NEXT_SCRIPT, &CScenario::OpNextScript}, {OP_SET_MODE, &CScenario::OpSetMode},
+    {OP_SET_VAR, &CScenario::OpSetVar}, {OP_ADD_VAR, &CScenario::OpAddVar},
+    {OP_IF_EQ, &CScenario::OpIfCompare}, {OP_IF_NE, &CScenario::OpIfCompare},
+    {OP_IF_GT, &CScenario::OpIfCompare}, {OP_IF_LT, &CScenario::OpIfCompare},
+    {OP_IF_GE, &CScenario::OpIfCompare}, {OP_IF_LE, &CScenario::OpIfCompare},
+    {OP_SET_BLOCK, &CScenario::OpSetBlock}, {OP_JUMP, &CScenario::OpJump},
+    {OP_WINDOW_FADE, &CScenario::OpWindowFade}, {OP_BG, &CScenario::OpBg},
+    {OP_CG, &CScenario::OpCg}, {OP_RESTORE_SCENE, &CScenario::OpRestoreScene},
+    {OP_CHARA_LOAD, &CScenario::OpCharaLoad}, {OP_CHARA_SET, &CScenario::OpCharaSet},
+    {OP_TRANSITION, &CScenario::OpTransition}, {OP_SCREEN_EFFECT, &CScenario::OpScreenEffect},
+    {OP_FILL_LAYER, &CScenario::OpFillLayer}, {OP_TINT, &CScenario::OpTint},
+    {OP_MOVE_IMAGE, &CScenario::OpMoveImage}, {OP_COPY_RECT, &CScenario::OpCopyRect},
+    {OP_NEW_PICTURE, &CScenario::OpNewPicture}, {OP_CHOICE, &CScenario::OpChoice},
+    {OP_CHOICE_CLEAR, &CScenario::OpChoiceClear}, {OP_CHOICE_ADD, &CScenario::OpChoiceAdd},
+    {OP_UNLOCK_SCENE, &CScenario::OpUnlockScene}, {OP_SET_ROUTE_CLEAR, &CScenario::OpSetRouteClear},
+    {OP_BGM_PLAY, &CScenario::OpBgmPlay}, {OP_BGM_STOP, &CScenario::OpBgmStop},
+    {OP_BGM_FADE_OUT, &CScenario::OpBgmFadeOut}, {OP_BGM_FADE_IN, &CScenario::OpBgmFadeIn},
+    {OP_BGM_HALF_VOLUME, &CScenario::OpBgmHalfVolume}, {OP_VOICE, &CScenario::OpVoice},
+    {OP_SE_PLAY, &CScenario::OpSePlay}, {OP_SE_STOP, &CScenario::OpSeStop},
+    {OP_WAIT_VOICE, &CScenario::OpWaitVoice}, {OP_STOP_VOICE, &CScenario::OpStopVoice},
+    {OP_SE_FADE_OUT, &CScenario::OpSeFadeOut}, {OP_SE_LOOP, &CScenario::OpSeLoop},
+    {OP_VOICE_LOAD, &CScenario::OpVoiceLoad}, {OP_VOICE_LOAD_ALWAYS, &CScenario::OpVoiceLoadAlways},
+    {OP_SE_LOAD, &CScenario::OpSeLoad}, {OP_VOICE_PLAY, &CScenario::OpVoicePlay},
+    {OP_SE_PLAY_LOADED, &CScenario::OpSePlayLoaded}, {OP_SET_DAY, &CScenario::OpSetDay},
+    {OP_SET_PARTICLE_LEVEL, &CScenario::OpSetParticleLevel}, {OP_EYECATCH, &CScenario::OpEyecatch},
+    {OP_BACKUP_LAYER, &CScenario::OpBackupLayer}, {OP_NOP_55, &CScenario::OpNop},
+    {OP_NOP_56, &CScenario::OpNop}, {OP_NOP_57, &CScenario::OpNop},
+    {OP_SET_SAVE_BYTE, &CScenario::OpSetSaveByte}, {OP_IF_ROUTE_CLEAR, &CScenario::OpIfRouteClear},
+    {OP_ANIM_IMAGE, &CScenario::OpAnimImage}, {OP_ANIM_MOVE, &CScenario::OpAnimMove},
+    {OP_SILENT_TEXT, &CScenario::OpSilentText}, {OP_PARTICLES, &CScenario::OpParticles},
+    {OP_WINDOW_TYPE, &CScenario::OpWindowType}, {OP_PAGE_REDRAW, &CScenario::OpPageRedraw},
+    {OP_ANIM_SET, &CScenario::OpAnimSet}, {OP_ANIM_ALPHA, &CScenario::OpAnimAlpha},
+    {OP_COLOR_FADE, &CScenario::OpColorFade}, {OP_WAIT, &CScenario::OpWait},
+    {OP_ANIM_RESET, &CScenario::OpAnimReset}, {OP_ANIM_START, &CScenario::OpAnimStart},
+    {OP_ANIM_WAVE, &CScenario::OpAnimWave}, {OP_NOP_73, &CScenario::OpNop},
+    {OP_CHARA_FACE, &CScenario::OpCharaFace}, {OP_SLOT_ANIMATION, &CScenario::OpSlotAnimation},
+    {OP_PAGE_CLEAR, &CScenario::OpPageClear}, {OP_PAGE_FADE, &CScenario::OpPageFade},
+    {OP_EYECATCH2, &CScenario::OpEyecatch2}, {OP_WINDOW_HIDE, &CScenario::OpWindowHide},
+    {OP_SHAKE, &CScenario::OpShake}, {OP_SHAKE_STOP, &CScenario::OpShakeStop},
+    {OP_OVERLAY, &CScenario::OpOverlay}, {OP_OVERLAY_STOP, &CScenario::OpOverlayStop},
+    {OP_WAIT_CLICK, &CScenario::OpWaitClick}, {OP_ANIM_PARAMS, &CScenario::OpAnimParams},
+    {OP_ANIM_CLEAR, &CScenario::OpAnimClear}, {OP_SET_SYSTEM_BYTE, &CScenario::OpSetSystemByte},
+    {OP_ANIM_IMAGE_CHARA, &CScenario::OpAnimImageChara}, {OP_MARK_START, &CScenario::OpMarkStart},
+    {OP_MARK_STOP, &CScenario::OpMarkStop}, {OP_MOTION_START, &CScenario::OpMotionStart},
+    {OP_MOTION_STOP, &CScenario::OpMotionStop}, {OP_ZOOM_STILL, &CScenario::OpZoomStill},
+    {OP_ZOOM, &CScenario::OpZoom}, {OP_FLASH, &CScenario::OpFlash},
+    {OP_WAIT_SE, &CScenario::OpWaitSe},
+};
+
+// Whether the rows give every assigned opcode exactly one handler and the
+// unassigned opcodes none.
+constexpr bool HandlerRowsMatchLayouts()
+{
+    for (unsigned opcode = 0; opcode < OPCODE_COUNT; ++opcode) {
+        int handlers = 0;
+        for (const HandlerRow& row : HANDLER_ROWS) {
+            if (row.opcode == opcode && row.handler) ++handlers;
+        }
+        if (handlers != (IsKnownOpcode(opcode) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(HandlerRowsMatchLayouts(), "HANDLER_ROWS needs one row per assigned opcode");
+
+constexpr std::array<Handler, OPCODE_COUNT> MakeDispatch()
+{
+    std::array<Handler, OPCODE_COUNT> table{};
+    for (const HandlerRow& row : HANDLER_ROWS) table[row.opcode] = row.handler;
+    return table;
+}
+
+// The handlers by opcode number; the unassigned opcodes have none
+// (IsKnownOpcode keeps them from being dispatched).
+constexpr std::array<Handler, OPCODE_COUNT> DISPATCH = MakeDispatch();
 
 // The game modes that have a per-frame handler.  A script that stores any
 // other value would leave the story in a mode that only paces and repaints.
@@ -134,7 +187,9 @@
         return true;
     }
     const unsigned opcode = *ip;
-    if (!IsKnownOpcode(opcode) || !DISPATCH[opcode] || !CheckInstruction(ip)) {
+    // A known opcode always has a handler: the static_assert after
+    // HANDLER_ROWS sees to it.
+    if (!IsKnownOpcode(opcode) || !CheckInstruction(ip)) {
         ReportScriptFault(ip);
         return true;
     }
@@ -231,7 +286,7 @@
     return Next(ins);
 }
 
-// Opcodes 6 to 11: ==, !=, >, <, >=, <= of a variable against a value, as
+// OP_IF_EQ to OP_IF_LE: ==, !=, >, <, >=, <= of a variable against a value, as
 // signed 32-bit numbers.  A variable index outside the table tests false.
 uint8_t* CScenario::OpIfCompare(uint8_t* ins)
 {
@@ -311,6 +366,7 @@
     return Next(ins);
 }
 
+// OP_NOP_55 to OP_NOP_57 and OP_NOP_73: their operands are skipped unread.
 uint8_t* CScenario::OpNop(uint8_t* ins) { return Next(ins); }
 
 uint8_t* CScenario::OpShakeStop(uint8_t* ins)
